The peek screen snaps its picture on at full opacity and snaps it off again, even for players who have animations turned on. That looks abrupt, since the peek screen ignores the animation setting altogether. With animations on, the peek picture should fade in when the screen opens and have faded out by the time it closes. The pacing of the round must not change: the screen still lasts 180 ticks, and the pause after it stays as it is. With animations off, the picture should appear at once at full opacity, as it does today.

The peek screen is driven by PeekScreenScript. In state 0 it calls Show on m_pPicture, puts up the starter banner and waits 180 ticks, and state 1 then hides the picture. The alpha is not touched and AreAnimationsOn is not asked, so the picture goes from nothing to opacity 255 in a single frame whatever the player has chosen. The blackout screen's picture already fades in, so the peek screen is the odd one out of the two round openers.

The constraint that shapes the solution is the 180 ticks. The room script continues at MEMORY_STATE_PEEK once this child is gone, so a longer peek screen would delay the whole round. Inserting fade states between state 0 and state 1 would either stretch the screen or force me to split the 180 ticks across several states. It would also renumber states that currently have a simple meaning. I prefer to leave the sequence of PeekScreenScript alone and let the fade run beside it.

A script attached to the picture does exactly that, and the engine already supports it: a kivProp is ticked by its plane and runs its own script. m_pPicture is constructed as a plain kivView, which cannot carry a script, so the constructor has to create a kivProp instead. A kivProp is a kivView, so the member's type and GetPicture stay as they are, and callers that treat the picture as a view still compile. The only cost is a static_cast where the script is attached, which is sound because the constructor always creates a prop.

For the fade itself I have two options: change the alpha by a fixed amount per pass, or compute it from elapsed game time. A per-pass fade takes as long as its frames take, and here the fade-out has a fixed deadline. If frames were slow, a per-pass fade-out would still be half opaque when state 1 hides the picture. GetEngineGameTime is the clock that script timers compare against, so an alpha derived from it follows the same 180 ticks as the peek script's own timer.

I take 15 ticks for each end of the fade, a quarter of a second at the 60 ticks that SetNextStateSeconds counts per second. Since 255 divides evenly by 15, the alpha moves by 17 per tick. PeekFadeScript records the game time when it is constructed, which happens in the same state 0 that sets the 180-tick timer. Its state 0 raises the alpha until 15 ticks have passed and then sleeps until tick 165. Its state 1 lowers the alpha until no ticks are left. The 180 becomes PEEK_TICKS, so that the fade and the wait cannot drift apart.

Take a peek with animations on, sampled at ticks 0, 5, 100, 170 and 180 after the screen opens. Today the picture has alpha 255 at the first four of these and is due to be hidden at 180. With the fade, tick 0 gives 0 and tick 5 gives 5 * 255 / 15 = 85. Tick 100 falls in the sleep and gives 255. At tick 170 ten ticks are left, so the alpha is 170, and at tick 180 it is 0, just as the peek script hides the picture. With animations off, no script is attached and the alpha stays at its default of 255, so every sample matches today's value.

The order of the calls in state 0 matters. The fade script first runs at a later tick of the picture, so if the picture were shown at its default alpha it could flash at full opacity for a frame. The alpha is therefore set to 0 before Show is called.

A long stall is the other edge case. If the first pass of the fade after a stall comes past tick 165, the remaining sleep is negative, and SetNextStateTicks sets no timer for a negative count. The picture would then stay opaque until it is hidden. Clamping the sleep to 0 lets state 1 take over on the next pass. State 1 clamps the ticks left to 0 as well, so a late pass cannot hand SetAlpha a negative value.

If the peek script is removed in the middle of a fade, the picture should take its script with it, because a prop holds its own script. The fade script only refers to the picture and has no caller to cue, so it does not affect the room script. The file's opening comment describes the scripts as children of the room script that remove themselves through the room. That is not true of this one, so the comment needs a sentence about it.

A test should run the peek with animations on. It should check that the alpha is 0 right after state 0, 255 in the middle of the wait and falling after tick 165, and that the picture is still hidden once the 180 ticks are over. A second case with animations off should check that the alpha is 255 from the first frame on. Both cases should reach state 1 at the same tick, because the unchanged length is the promise most easily broken later.

@@ -4,9 +4,12 @@
  * sets its own next state and delay, and that last removes itself through the room. The match and
  * no-match scripts first tell the room script where to go on; the peek and blackout scripts leave
  * that to the state chosen when they were started. Removal deletes the script, so it must be the
- * last thing a state does.
+ * last thing a state does. The fade of the peek picture is no child of the room script: it is the
+ * picture's own script, runs beside the peek script and goes with the picture.
  */
 #include "Card/memorymatch/memoryscripts.h"
+
+#include <algorithm>
 
 #include "Card/memorymatch/memorycard.h"
 #include "Card/memorymatch/memorygame.h"
@@ -28,6 +31,46 @@
     // calling.
     game.GetRoom().SetScriptState(state, 0);
     game.GetRoom().RemoveChildScript();
+}
+
+// How long the peek picture is up, and how much of that each end of its fade takes.
+constexpr int PEEK_TICKS = 180;
+constexpr int PEEK_FADE_TICKS = 15;
+
+// Fades the peek picture in at the start of its time and out at the end. The alpha follows the game
+// time and not the number of passes, so the fade fits into PEEK_TICKS at any frame rate.
+class PeekFadeScript : public kivScript {
+public:
+    explicit PeekFadeScript(kivView& picture)
+        : m_picture(picture), m_nStart(GetEngineGameTime()) {}
+    void ChangeState(int32_t state) override;
+
+private:
+    kivView& m_picture;
+    int32_t m_nStart;
+};
+
+void PeekFadeScript::ChangeState(int32_t state) {
+    const int elapsed = GetEngineGameTime() - m_nStart;
+    switch (state) {
+        case 0:
+            // 17 a tick: 5 ticks after the start the alpha is 5 * 255 / 15 = 85.
+            m_picture.SetAlpha(std::min(elapsed * 255 / PEEK_FADE_TICKS, 255));
+            if (elapsed < PEEK_FADE_TICKS)
+                SetNextStateTicks(0, 0);
+            else
+                // Never negative, even after a long stall, as that would set no timer.
+                SetNextStateTicks(1, std::max(PEEK_TICKS - PEEK_FADE_TICKS - elapsed, 0));
+            break;
+        case 1: {
+            const int left = std::max(PEEK_TICKS - elapsed, 0);
+            m_picture.SetAlpha(std::min(left * 255 / PEEK_FADE_TICKS, 255));
+            if (left > 0) SetNextStateTicks(1, 0);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace memoryscripts
@@ -116,7 +159,8 @@
 }
 
 PeekScreenScript::PeekScreenScript(MemoryGame& game, kivScript* caller)
-    : kivScript(caller), m_game(game), m_pPicture(new kivView) {
+    : kivScript(caller), m_game(game), m_pPicture(new kivProp) {
+    // A prop and not a plain view, so that its plane ticks the fade that state 0 gives it.
     m_pPicture->InitView(MEMORY_PEEK_VIEW, 0, 0, 9000, -1);
     m_pPicture->Hide();
 }
@@ -131,9 +175,15 @@
     MemoryRoom& room = m_game.GetRoom();
     switch (state) {
         case 0:
+            if (m_game.GetHooks().AreAnimationsOn()) {
+                // Transparent before it is shown, as the fade first runs at a later tick.
+                m_pPicture->SetAlpha(0);
+                static_cast<kivProp*>(m_pPicture)
+                    ->SetScript(new memoryscripts::PeekFadeScript(*m_pPicture));
+            }
             m_pPicture->Show();
             room.GetStarterBanner().Show(m_game.GetState().GetCurrentPlayer(), false, 0);
-            SetNextStateTicks(1, 180);
+            SetNextStateTicks(1, memoryscripts::PEEK_TICKS);
             break;
         case 1:
             m_pPicture->Hide();
